The refused-change and permitted-change tests for encrypted PDFs each spell out the same zelta command, and the fixture writes the encrypted file's name twice. State each once, so the two tests cannot drift apart and stop comparing permissions alone. Keep all checks as they are.

NoModifyPermissionRefusesAndWritesNothing and PermittedChangeKeepsTheFileSound are two halves of one comparison. The first encrypts with `--modify=none` and expects exit status 1, while the second encrypts with no restrictions and expects 0. That comparison only means something if both run the same operation, yet each test writes out the full argument list: `run CBC`, the password `u`, the `-o` path and `--set Flags=1`. If someone changes the setting in one list and forgets the other, the tests may still pass, but the permission is no longer the only difference between them. `Encrypt` has a smaller form of the same problem, because it builds the `enc.pdf` path once for qpdf and again for the return value.

I put the command into a fixture method, `ChangeBookmarks`, next to `Encrypt`, since it needs `sandbox_` and only these tests care about it. It takes the encrypted file and the output path. I considered fixing `out.pdf` inside the method, but the permitted test reads the output file afterwards and already holds its path in `out`, so a hidden name would only have to be repeated there. The password stays inside the method because both tests use the user password. In `Encrypt`, a local variable for the path is enough.

With `--modify=none`, the refused test passes zelta the arguments `run`, `CBC`, the path of `enc.pdf`, `--password`, `u`, `-o`, the path of `out.pdf`, `--set`, `Flags=1`. Through `ChangeBookmarks` it passes the same nine arguments in the same order, and the permitted test does too. For qpdf, the list still ends with `--`, the plain file and the `enc.pdf` path, and `Encrypt` returns that same path.

The method returns the `ProcessResult` without asserting anything, because the expected status differs between the callers. Each test therefore keeps its own expectation and failure message. The file listing in the refused test is still taken before the command runs, so it can still reveal a leftover file. No new test is needed, as the existing expectations already pin down both outcomes.

@@ -23,10 +23,17 @@
     std::string plain = sandbox_.Write("plain.pdf", zelta::testing::BuildPdf(layout));
     std::vector<std::string> args{"--encrypt", "u", "o", "256"};
     args.insert(args.end(), restrictions.begin(), restrictions.end());
-    args.insert(args.end(), {"--", plain, sandbox_.Path("enc.pdf")});
+    std::string enc = sandbox_.Path("enc.pdf");
+    args.insert(args.end(), {"--", plain, enc});
     ProcessResult run = sandbox_.Tool("qpdf", args);
     EXPECT_TRUE(run.Exited(0)) << run.Describe();
-    return sandbox_.Path("enc.pdf");
+    return enc;
+  }
+
+  // Runs one fixed change on `enc` with the user password and saves to `out`. The refused and
+  // the permitted case share it, so that only the restrictions of `enc` differ between them.
+  ProcessResult ChangeBookmarks(const std::string& enc, const std::string& out) const {
+    return sandbox_.Zelta({"run", "CBC", enc, "--password", "u", "-o", out, "--set", "Flags=1"});
   }
 
   CliSandbox sandbox_;
@@ -35,8 +42,7 @@
 TEST_F(EncryptedInput, NoModifyPermissionRefusesAndWritesNothing) {
   std::string enc = Encrypt({"--modify=none"});
   auto filesBefore = sandbox_.Files();
-  ProcessResult run = sandbox_.Zelta(
-      {"run", "CBC", enc, "--password", "u", "-o", sandbox_.Path("out.pdf"), "--set", "Flags=1"});
+  ProcessResult run = ChangeBookmarks(enc, sandbox_.Path("out.pdf"));
   EXPECT_TRUE(run.Exited(1)) << run.Describe();
   EXPECT_NE(run.err.find("Error [Bookmarks]: No permissions for this operation."),
             std::string::npos)
@@ -64,8 +70,7 @@
 TEST_F(EncryptedInput, PermittedChangeKeepsTheFileSound) {
   std::string enc = Encrypt({});
   std::string out = sandbox_.Path("out.pdf");
-  ProcessResult run =
-      sandbox_.Zelta({"run", "CBC", enc, "--password", "u", "-o", out, "--set", "Flags=1"});
+  ProcessResult run = ChangeBookmarks(enc, out);
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
   PdfFacts facts = ReadPdfFacts(sandbox_, out, "u");
   EXPECT_TRUE(facts.checkPassed) << facts.checkOutput;
